When binding a netfilter queue fails because another socket already holds it, the error text gives only the queue number and the kernel's reason. That reason does not tell an operator which program is in the way, so they have to look it up by hand. When the kernel refuses the binding and its queue table shows a different holder, the error should also give the holder's netlink port, its likely process name where one can be found, and how many packets wait for its verdicts. Otherwise the text should stay as it is today.

When the kernel answers the configuration message with a non-zero error, `awaitConfigAcknowledgement` builds the text from two things: `queueNumber_` and `strerror(-result->error)`. That says which queue was wanted and what errno came back, but nothing about who has the queue. The header gives "another process holds the queue" as the example of why `open` fails, so the most expected failure is also the one the text explains least.

The errno makes it worse. For a queue that belongs to another socket, the kernel probably answers with `EPERM`, and a process without the needed capability probably gets the same code. An operator who reads "Operation not permitted" will then check privileges first, although the real cause may be a second instance that is still running.

The missing facts are available in the kernel's own table of bound queues under `/proc`. Each row starts with the queue number, then the netlink port of the bound socket, then the number of packets waiting for a verdict. Those three columns are all I need. The waiting count is worth including because it hints at whether the holder is keeping up or has stopped deciding packets.

I could translate the errno into a friendlier sentence instead, for example by treating `EPERM` as "already in use". That would be a guess, and it would be wrong for a process that really lacks the privilege. Reading the table gives a fact, so I keep `strerror` as it is and only append to it. Whoever searches for the existing wording still finds it at the start of the text.

The path needs care. `/proc/net` follows the main thread of the process, while `open` promises to bind in the calling thread's network namespace. If a worker thread has moved to another namespace, `/proc/net` would show the wrong table and could name an unrelated holder with the same queue number. I therefore read through `/proc/thread-self/net`, which follows the calling thread.

The netlink port is not strictly a process id. The kernel normally gives a process's first automatically bound socket the process id as its port, and picks some other number when that one is taken. Looking up `/proc/<port>/comm` therefore usually finds the right name, but a PID namespace can make it misleading. The text always states the port as a fact and marks the name with "probably". If there is no such process, the name is left out.

I also have to avoid blaming ourselves. The configuration message carries the bind command together with the parameters, so a kernel might conceivably register the queue for our socket and then reject a later part. The table would then list our own port as the holder. I compare the row's port with `mnl_socket_get_portid(socket_)` and append nothing when they match. A second `NfQueue` in the same process has a different port, so that conflict is still reported.

The lookup must not turn one failure into another. The table may be unreadable without root, the proc file system may not be mounted, or the holder may exit between the refusal and the read. In each of these cases `findQueueHolder` finds no matching row and `holderText` returns an empty string, so the message is exactly what it is now. A row that does not parse as three numbers is skipped in the same way.

Take queue 5, a refusal with `EPERM`, and a table row that begins with `5 4711 3`, where process 4711 is called `filterd`. The present code gives "binding netfilter queue 5: Operation not permitted". The new code gives "binding netfilter queue 5: Operation not permitted (held by netlink port 4711, probably process filterd, packets waiting: 3)". If process 4711 does not exist, the part about the process disappears and the port and the count remain.

If the same refusal comes while the table has no row for queue 5, both versions give "binding netfilter queue 5: Operation not permitted". That is the right result for a missing privilege, because there is no holder to name. A row for queue 50 does not match either, since the first column is read as a number and compared with `queueNumber` as a whole.

The work stays on the failure path. The lookup sits inside the `if (error)` branch, so a caller that passes no error string does not pay for reading files, and a successful binding returns at `result->error == 0` before any of this. The function still returns false after a refusal, and the signature of `open` does not change. The only thing a caller notices is the longer text. The helpers can be free functions in the anonymous namespace, so the header needs nothing new. The only additional includes are `<fstream>` and `<sstream>`.

A test should open a queue, try to open the same number again in the same namespace, and expect the second attempt to fail with a text that contains "held by netlink port". That needs enough privilege to bind queues and to read the table. I would not pin the errno wording or the process name, because both depend on the environment. It is also worth checking that, once the first queue is destroyed, opening the number again succeeds, so that the test shows the conflict itself was the cause.

@@ -12,6 +12,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <vector>
 
 namespace varnel {
@@ -30,6 +32,9 @@
 constexpr uint32_t kConfigSequence = 1;
 // Sending a reader's wake-up is retried this often (the kernel may lack memory for a moment).
 constexpr int kWakeAttempts = 8;
+// The kernel's table of bound queues. /proc/net would show the main thread's network
+// namespace; a queue is bound in the calling thread's.
+constexpr const char* kQueueTablePath = "/proc/thread-self/net/netfilter/nfnetlink_queue";
 
 std::string errnoText(const char* what) { return std::string(what) + ": " + strerror(errno); }
 
@@ -55,6 +60,48 @@
 std::optional<uint32_t> packetId(const nlmsghdr* message) {
     std::array<nlattr*, NFQA_MAX + 1> attributes{};
     return packetId(message, attributes.data());
+}
+
+// The socket a queue is bound to, as the kernel's table lists it.
+struct QueueHolder {
+    uint32_t port = 0;     // its netlink port
+    uint32_t waiting = 0;  // packets waiting for its verdict
+};
+
+// Nothing when the queue is not bound or the table cannot be read.
+std::optional<QueueHolder> findQueueHolder(uint16_t queueNumber) {
+    std::ifstream table(kQueueTablePath);
+    std::string line;
+    while (std::getline(table, line)) {
+        // A row starts with the queue number, the holder's port and the waiting packets.
+        std::istringstream columns(line);
+        uint32_t number = 0;
+        QueueHolder holder;
+        if (!(columns >> number >> holder.port >> holder.waiting)) continue;
+        if (number == queueNumber) return holder;
+    }
+    return std::nullopt;
+}
+
+// The name of a process, empty when there is no such process.
+std::string processName(uint32_t processId) {
+    std::ifstream file("/proc/" + std::to_string(processId) + "/comm");
+    std::string name;
+    std::getline(file, name);
+    return name;
+}
+
+// Says who else holds the queue, to follow the reason of a refused binding; empty when nobody
+// is known to, or when the holder is our own socket.
+std::string holderText(uint16_t queueNumber, uint32_t ownPort) {
+    std::optional<QueueHolder> holder = findQueueHolder(queueNumber);
+    if (!holder || holder->port == ownPort) return {};
+    std::string text = " (held by netlink port " + std::to_string(holder->port);
+    // The kernel gives a process's first netlink socket the process id as its port, and other
+    // sockets any free number, so the name is a likely one only.
+    std::string name = processName(holder->port);
+    if (!name.empty()) text += ", probably process " + name;
+    return text + ", packets waiting: " + std::to_string(holder->waiting) + ")";
 }
 
 }  // namespace
@@ -131,9 +178,12 @@
             if (message->nlmsg_seq != kConfigSequence) continue;
             const auto* result = static_cast<const nlmsgerr*>(mnl_nlmsg_get_payload(message));
             if (result->error == 0) return true;
-            if (error)
+            if (error) {
+                // The reason alone does not tell a queue in use from a missing privilege.
                 *error = std::string("binding netfilter queue ") + std::to_string(queueNumber_) +
                          ": " + strerror(-result->error);
+                *error += holderText(queueNumber_, mnl_socket_get_portid(socket_));
+            }
             return false;
         }
     }
